The download queue tests follow an entry until it goes idle again after a refused start, a stop by hand or a missing centre file, and then they end. They do not check that such an entry can go back into the queue and be downloaded after all, which is what a user does next. Please cover that second attempt for all three cases. It should end with the entry finished and its file in place, and several entries put back together should still run in queue order. The program itself should not change.

The gap is in what the tests do after an entry goes idle. In the centre recording test, the last checks say that the entry with the missing source is `DOWNLOAD_IDLE`, that "Download file error" was shown once and that the slot reports `QUEUE_EMPTY_OR_IDLE`. Then the test ends. The refused start and the stop by hand also stop at the idle state. For the user, idle means that the row can be picked again, so the second attempt deserves its own checks.

A second attempt can break in ways that a first attempt cannot. The runner could still believe that a download or copy is active and refuse the next start. A stop could leave something behind that disturbs the next file of the same name, because the key, and with it the path, is the same both times. I do not expect either fault in the runner, but the checks at the idle state would not reveal one.

The fixture makes this awkward to write today. The only place that marks an entry waiting is the loop in `Queue`, with a local `target` that must not be empty, since the fake host gives no file name for an empty target. A test that holds a key and wants that one entry waiting again has to repeat the path and the `SetEntryState` call. I therefore move those two lines and their comment into `MarkWaiting(int key)`, and `Queue` calls it for each entry it finds. The state and the path are the same as before, so tests that use `Queue` get the same entries and the same keys.

The obvious alternative is to call `Queue` a second time with the same record. That would send the record through `MergeSearchResults` again, which drops a repeat of an entry it already holds and can hand a state and key over to a twin. The test would then depend on the merge as much as on the retry. It could also only mark entries in the order of the records passed in. Marking by key leaves the queue untouched and keeps the test about the runner.

For the refused start I use the hour at 03:00 on D1, where nothing is recorded. The record begins at `kQueryDay + 3 * kHour`, which is 1774753200, and ends 60 seconds later. The first start returns 1, the pumped answer makes the entry idle, and the bar holds "Param error" once. Then the test adds a recording from 03:00 to 04:00 to the world, marks the same key and starts again. This time the entry must be running after the pump and finished after `RunUntilEnded`, with a video file at `PathOf(keys[0])`.

In that test I count "Param error" again at the end and still expect 1. I do not require the bar to be otherwise silent, because a finished download may well report something of its own, and I have no reason to pin that here. Counting the one text proves that the second attempt was not refused with that text again, and it leaves the rest of the bar free.

For the stop by hand I want both kinds of stopped entry, one with its file partly written and one still waiting. The first record lasts 600 seconds, so it should still be running after the clock moves by 2000 ms, and the second lasts 60. The waiting entry is stopped first, because otherwise stopping the running one would let the queue start it. After the stop's answer is pumped, exactly one start has been posted.

Then I mark `keys[1]` before `keys[0]`. `FirstWaiting` promises the first waiting entry in queue order, and the queue is kept in ascending begin time, so the 08:00 entry must still go first. The expected states after the restart are `DOWNLOAD_RUNNING` for `keys[0]` and `DOWNLOAD_WAITING` for `keys[1]`. If the runner followed the order of marking, the two would be swapped and both checks would fail.

The long record needs more clock steps than a short one, so I pass a limit of 200 to `RunUntilEnded`. The loop probably ends well before that, since the service appears to write much faster than real time. If it did not, the check for `DOWNLOAD_FINISHED` would fail and the test would not hang. At the end three starts have been posted in total, one before the stops and two after them, and both files must pass `IsVideoFile`.

The copy from the centre takes another path, driven by `OnTimer` and not by service events, so the other two tests do not cover it. The existing test already has an entry whose source `gone.ts` is missing, so I continue from there and do not build the same world again. Copying `source` to `gone.ts` gives that entry a source of the same size as the good one. If the key were 7, the host's log would hold `AddProgress(7,3072)` after the restart, and that exact text must occur once.

Two ticks should be enough for this second copy, because the test already expects two ticks to finish the good file and also get past the missing one. The copied file must have the size of `source` and keep the maker's extension. "Download file error" must still be counted once, and no start request may have been posted to the device service. The slot's status moves from `QUEUE_EMPTY_OR_IDLE` to `QUEUE_ALL_FINISHED`, since both entries are now finished.

I leave out a restart before the stop's answer has been handled. What should happen to the old file in that window is a separate question, and I would have to check the runner and the service before stating an expectation. In the new tests every retry therefore begins after the events of the first attempt have been pumped, or, for the copy, after its ticks have run. No existing check is dropped or loosened.

@@ -89,13 +89,20 @@
         PlaybackQueryFixture::TearDown();
     }
 
+    // Marks one entry waiting: one just found, or one that went idle again after a refused start,
+    // a stop or a missing source.
+    void MarkWaiting(int key)
+    {
+        // The target must not be empty, since the fake host gives no file name for an empty one.
+        const CString target = L"/dl/admin/default.dad";
+        runner.Slot().SetEntryState(key, DOWNLOAD_WAITING, &target);
+    }
+
     // Queues the records and marks them waiting in order; their keys.
     std::vector<int> Queue(const std::vector<RecordFileInfo>& records, int channel, const char* deviceId)
     {
         runner.Slot().MergeSearchResults(records.data(), static_cast<int>(records.size()), channel, deviceId, 0);
         std::vector<int> keys;
-        // The target must not be empty, since the fake host gives no file name for an empty one.
-        const CString target = L"/dl/admin/default.dad";
         for (const RecordFileInfo& r : records) {
             for (const DownloadQueueEntry& e : runner.Slot().entries) {
                 // Asking for an idle entry skips those already marked waiting or left finished by
@@ -103,7 +110,7 @@
                 // check the number of keys first.
                 if (e.info.beginTime == r.beginTime && e.channel == channel && e.state == DOWNLOAD_IDLE &&
                     std::string(e.deviceId) == deviceId) {
-                    runner.Slot().SetEntryState(e.key, DOWNLOAD_WAITING, &target);
+                    MarkWaiting(e.key);
                     keys.push_back(e.key);
                     break;
                 }
@@ -236,6 +243,28 @@
     EXPECT_EQ(runner.Slot().GetEntryState(keys[1]), DOWNLOAD_RUNNING);
     EXPECT_EQ(downloadBar.lines.size(), 1u);
     EXPECT_EQ(downloadBar.lines[0].colour, 0x0000FF);
+}
+
+// The refusal is not final: once the hour holds a recording, the same entry downloads.
+TEST_F(DownloadQueueRunnerTest, ARefusedEntryMarkedWaitingAgainDownloadsOnceRecorded)
+{
+    const std::vector<int> keys = Queue({Device(kQueryDay + 3 * kHour, kQueryDay + 3 * kHour + 60)}, 0, "D1");
+    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(runner.StartNextDownload(0), 1);
+    PumpDownloads();
+    ASSERT_EQ(runner.Slot().GetEntryState(keys[0]), DOWNLOAD_IDLE) << "nothing recorded at 03:00 yet";
+    EXPECT_EQ(downloadBar.Count("Param error"), 1);
+
+    AddRecording("D1", 0, 6, kQueryDay + 3 * kHour, kQueryDay + 4 * kHour, 2, "");
+    MarkWaiting(keys[0]);
+    ASSERT_EQ(runner.StartNextDownload(0), 1);
+    PumpDownloads();
+    EXPECT_EQ(runner.Slot().GetEntryState(keys[0]), DOWNLOAD_RUNNING);
+    RunUntilEnded(keys[0]);
+    EXPECT_EQ(runner.Slot().GetEntryState(keys[0]), DOWNLOAD_FINISHED);
+    EXPECT_TRUE(IsVideoFile(PathOf(keys[0])));
+    EXPECT_EQ(downloadBar.Count("Param error"), 1) << "only the first attempt was refused";
+    EXPECT_EQ(runner.Slot().GetStatus(), QUEUE_ALL_FINISHED);
 }
 
 // A refused start tells the error tables' text of the service's code, and
@@ -312,6 +341,42 @@
     EXPECT_EQ(runner.Slot().GetStatus(), QUEUE_EMPTY_OR_IDLE);
 }
 
+// One entry is stopped with its file partly written, the other before its turn; both go back.
+TEST_F(DownloadQueueRunnerTest, StoppedEntriesMarkedWaitingAgainDownloadInQueueOrder)
+{
+    const std::vector<int> keys = Queue({Device(kQueryDay + 8 * kHour, kQueryDay + 8 * kHour + 600),
+                                         Device(kQueryDay + 10 * kHour, kQueryDay + 10 * kHour + 60)},
+                                        0, "D1");
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(runner.StartNextDownload(0), 1);
+    PumpDownloads();
+    // The waiting one first, or stopping the running one would start it.
+    EXPECT_EQ(runner.StopDownload(0, keys[1]), 1);
+    kavo::CClock::Advance(2000);
+    PumpDownloads();
+    EXPECT_EQ(runner.StopDownload(0, keys[0]), 1);
+    PumpDownloads();
+    ASSERT_EQ(Posted(DORVAN_START_DOWNLOAD).size(), 1u);
+
+    // Marked in the reverse of queue order, which must not decide who goes first.
+    MarkWaiting(keys[1]);
+    MarkWaiting(keys[0]);
+    ASSERT_EQ(runner.StartNextDownload(0), 1);
+    PumpDownloads();
+    EXPECT_EQ(runner.Slot().GetEntryState(keys[0]), DOWNLOAD_RUNNING);
+    EXPECT_EQ(runner.Slot().GetEntryState(keys[1]), DOWNLOAD_WAITING);
+    // Ten minutes of recording need more steps than the default limit may allow.
+    RunUntilEnded(keys[0], 200);
+    EXPECT_EQ(runner.Slot().GetEntryState(keys[0]), DOWNLOAD_FINISHED);
+    PumpDownloads();
+    RunUntilEnded(keys[1]);
+    EXPECT_EQ(runner.Slot().GetEntryState(keys[1]), DOWNLOAD_FINISHED);
+    EXPECT_EQ(Posted(DORVAN_START_DOWNLOAD).size(), 3u) << "one start before the stops, two after";
+    EXPECT_TRUE(IsVideoFile(PathOf(keys[0])));
+    EXPECT_TRUE(IsVideoFile(PathOf(keys[1])));
+    EXPECT_EQ(runner.Slot().GetStatus(), QUEUE_ALL_FINISHED);
+}
+
 TEST_F(DownloadQueueRunnerTest, ACentreRecordingIsCopiedWithItsMakersExtension)
 {
     // The search writes the centre file; its descriptor names it.
@@ -356,6 +421,20 @@
     EXPECT_EQ(downloadBar.Count("Download file error"), 1);
     // One finished and one idle entry do not add up to QUEUE_ALL_FINISHED.
     EXPECT_EQ(runner.Slot().GetStatus(), QUEUE_EMPTY_OR_IDLE);
+
+    // Once its source is there, the entry that failed is copied like the good one.
+    std::filesystem::copy_file(source, m_folder / "gone.ts");
+    MarkWaiting(keys[0]);
+    ASSERT_EQ(runner.StartNextDownload(0), 1);
+    EXPECT_EQ(host.Count("AddProgress(" + std::to_string(keys[0]) + ",3072)"), 1);
+    runner.OnTimer(CDownloadQueueRunner::kCopyTimer);
+    runner.OnTimer(CDownloadQueueRunner::kCopyTimer);
+    EXPECT_EQ(runner.Slot().GetEntryState(keys[0]), DOWNLOAD_FINISHED);
+    const std::string retried = (host.folder / (std::to_string(keys[0]) + ".hik")).string();
+    EXPECT_EQ(std::filesystem::file_size(retried), std::filesystem::file_size(source));
+    EXPECT_EQ(downloadBar.Count("Download file error"), 1) << "only the first attempt failed";
+    EXPECT_TRUE(Posted(DORVAN_START_DOWNLOAD).empty());
+    EXPECT_EQ(runner.Slot().GetStatus(), QUEUE_ALL_FINISHED);
 }
 
 } // namespace
